After an automatic step-in, the code that reports the outcome checks the same thing more than once. The result of a rule's pause tests for "nothing was stopped" in two consecutive branches, and the enforcement notification checks for a notifier separately for plain step-ins and loop breakers. Please simplify both so that each condition is tested once, with events, notices and history marks unchanged.

Two pieces of step-in reporting repeat a condition. In the pause callback, the first branch asks whether `stopped.pids` is empty and `leftToOthers` is set, and the next asks again whether `stopped.pids` is empty. The second branch is therefore really the case where `leftToOthers` is false, but a reader has to work that out from the early return above it. In `sendEnforcementPlan`, the plain path and the loop-breaker path each wrap their own call in `if (notifier_)`, so the function has two delivery points that must be kept in agreement.

For the callback, I want one test for an empty `stopped.pids`, with the choice between the two explanations inside it and a single return. The order of evaluation matters here: `leftToOthersTold_.insert` both asks and records whether the app was already told, so it must run only when `leftToOthers` is true. Putting the `!leftToOthers` case first and the insert in the `else if` guarantees that. If some pids were stopped, `leftToOthers` plays no part and the callback goes on to `recordStepIn`, as it does now.

For `sendEnforcementPlan`, the real difference between the paths is the notice gate and which plan is composed. I put the gate and the mark in one `if (loopBreaker)` block, then check `notifier_` once and choose the plan in the call. The tempting shortcut is to test `notifier_` together with `settings_.notify` at the top, but that changes behaviour: a loop breaker is marked as noticed, and `historyChanged_` is set, even when no notifier exists. The check therefore has to come after the mark. I also keep the plan composed after `markNoticed` and only when there is a notifier to receive it. Both composer functions return a `NotificationPlan`, so the conditional expression needs no conversion.

Take a pause that stops nothing. With `leftToOthers` true and an app not told before, the present lines append the left-alone event and return; the new lines do the same, and a second identical result adds no event in either form. With `leftToOthers` false, both call `failStepIn` with "no permission". Now take a loop breaker with notifications on, `shouldSendNotice` true and no notifier: both forms mark the notice, set `historyChanged_` and send nothing. For a plain step-in without a notifier, both leave the history alone and send nothing.

Neither signature changes, so no caller needs attention. Tests should pin down the cases where a careless simplification would go wrong: the left-alone event appearing once across repeated pauses, a permission failure not using up that single telling, and a loop breaker without a notifier still being marked. Some of this is probably covered by the existing engine tests, which still has to be checked.

@@ -196,16 +196,14 @@
         std::move(entry), std::move(processes), true,
         [this, breach, loopBreaker](const Enforcer::Signalled& stopped, bool leftToOthers,
                                     Date at) {
-            if (stopped.pids.empty() && leftToOthers) {
-                // Told once: while the app stays stopped, the rule finds it over its limit at
-                // the end of each cool-down.
-                if (leftToOthersTold_.insert(breach.app).second) {
+            if (stopped.pids.empty()) {
+                if (!leftToOthers) {
+                    failStepIn(breach, "no permission");
+                } else if (leftToOthersTold_.insert(breach.app).second) {
+                    // Told once: while the app stays stopped, the rule finds it over its limit
+                    // at the end of each cool-down.
                     appendLeftToOthers(baseText(breach));
                 }
-                return;
-            }
-            if (stopped.pids.empty()) {
-                failStepIn(breach, "no permission");
                 return;
             }
             recordStepIn(breach, EnforcementAction::suspend, loopBreaker, at);
@@ -280,25 +278,24 @@
         return;
     }
     // Plain step-ins notify every time; loop breakers go through the history's notice gate.
-    if (!loopBreaker) {
-        if (notifier_) {
-            notifier_(NotificationComposer::enforcedPlan(breach.app, breach.bytes,
-                                                         breach.rule.windowLabel(), action));
-        }
-        return;
-    }
-    // An app that keeps coming back is named at most once an hour.
-    if (!enforcementHistory_.shouldSendNotice(breach.app, now)) {
-        return;
-    }
-    // Marked even when no notifier is set; historyChanged_ puts the mark into the next save.
-    enforcementHistory_.markNoticed(breach.app, now);
-    historyChanged_ = true;
-    if (notifier_) {
-        notifier_(NotificationComposer::loopBreakerPlan(
-            breach.app, static_cast<int>(enforcementHistory_.count(breach.app, now)),
-            enforcementHistory_.wastedBytes(breach.app, now), budgetStatus_));
-    }
+    if (loopBreaker) {
+        // An app that keeps coming back is named at most once an hour.
+        if (!enforcementHistory_.shouldSendNotice(breach.app, now)) {
+            return;
+        }
+        // Marked even when no notifier is set; historyChanged_ puts the mark into the next save.
+        enforcementHistory_.markNoticed(breach.app, now);
+        historyChanged_ = true;
+    }
+    if (!notifier_) {
+        return;
+    }
+    notifier_(loopBreaker
+                  ? NotificationComposer::loopBreakerPlan(
+                        breach.app, static_cast<int>(enforcementHistory_.count(breach.app, now)),
+                        enforcementHistory_.wastedBytes(breach.app, now), budgetStatus_)
+                  : NotificationComposer::enforcedPlan(breach.app, breach.bytes,
+                                                       breach.rule.windowLabel(), action));
 }
 
 void TollwardEngine::recordTrigger(const std::string& app, std::uint64_t bytes, Date now) {
